The stroke cache tests do not pin down which property set a read belongs to. The only switch to a different set goes to one with a different number of stored properties, so a cache that recognised a set by its membership count alone would still pass. Cover switching between two sets with equal counts and back again, and reading a new set after the earlier one has been destroyed. Also make the existing re-read test establish its starting values, and show that a replaced property no longer affects the cache. Stale brush settings would spoil strokes silently.

KivPaintStrokeCache remembers where it found its settings: a weak reference to the set, that set's membership count, and a raw pointer to each property. It looks the keys up again only when the set or its membership has changed. Both halves of that condition matter, because a cache that checks only one of them returns settings from the wrong place without any error. The tests should therefore fail when either half is lost.

The present test is weak on the set half. In ReadingTheSameSetAgainSeesItsChanges, `set` starts with two properties, then jitterAngle is replaced and scatterX is added. The count covers both added and replaced properties, so it is 4 when the test moves on. The set called `other` holds only auxFlow, so its count is 1. Going from 4 to 1 looks like a membership change, and a cache that compared only the counts would look the keys up again and satisfy both final expectations.

The smallest input that separates the two behaviours is a pair of sets built the same way. I take a first set with auxFlow 0.25 and jitterAngle 0.75, and a second with auxFlow 0.5 and scatterX 3. Both have a count of 2. A cache comparing only counts would keep the first set's pointers and report auxFlow 0.25, jitterAngle 0.75 and scatterX 0. The correct result is 0.5, 0 and 3, so each of the three checks can detect the mistake. I assert that the counts are equal before reading, because the case proves nothing if that ever stops being true.

I also want the way back. While the cache is on the second set, I change auxFlow in the first set to 0.125 and then read the first set again. The expected values are 0.125, 0.75 and 0. This shows that returning to an earlier set gives its current values rather than those copied on the first visit, and that scatterX does not stay at 3 from the set in between.

A destroyed set is a separate case. The cache holds raw property pointers but only a weak reference to the set, so the set can disappear between two reads. I drop the test's reference with `reset()` before building the replacement set, again with two properties. Assigning the new set directly would build it while the old one is still alive, which is a different situation. I do not assert anything about addresses or about `readFrom`, because the contract that matters is the values the next read gives.

The replacement step in the existing test has a subtler problem. The test puts a new jitterAngle property in place of the old one but keeps no reference to the old one, which is then probably destroyed. A cache that held on to the old pointer would read freed memory, and the outcome of that is unpredictable. If I take the old property from `propertyForKey` before the replacement and keep it, a stale pointer reads a live object and the expectation of 2 fails cleanly with 0.75.

Keeping that property also allows one more check. After the cache has read 2 from the replacement, I set the old property to 9 and read the same set again. The membership has not changed at that point, so this goes through the remembered pointers, and jitterAngle must still be 2. A cache that had kept the replaced pointer would give 9. I use `setValueQuiet` here, as the test already does elsewhere, so the write posts no notification.

The same test also assumes more about its starting point than it checks. After the first read it asserts only auxFlow at 0.25, although later steps depend on jitterAngle moving from 0.75 to 2 and scatterX moving from missing to 3. I assert both starting values there, so that the later expectations describe real transitions. At the end, reading `other` should also clear scatterX, which was 3 a moment before and has no property in that set. The present lines check only jitterAngle for this, so I add scatterX beside it.

I considered adding the equal-count case to the existing test by giving `other` more properties, but the test already covers several kinds of change in sequence, and a failure there would be harder to attribute. Two separate tests name the situation that broke. The existing expectations all stay. What the new ones require follows from the cache's stated behaviour: values are always read afresh, and a missing key reads 0. I use only float settings, with values that are exact in binary, so neither rounding nor integer conversion affects the results.

@@ -55,11 +55,15 @@
     KivPaintStrokeCache cache;
     cache.readBrushProperties(*set);
     ASSERT_FLOAT_EQ(cache.auxFlow, 0.25f);
+    ASSERT_FLOAT_EQ(cache.jitterAngle, 0.75f);
+    ASSERT_FLOAT_EQ(cache.scatterX, 0.0f);
 
     set->propertyForKey(K::auxFlow)->setValueQuiet(0.5f);
     cache.readBrushProperties(*set);
     EXPECT_FLOAT_EQ(cache.auxFlow, 0.5f);
 
+    // Kept alive, so that a stale pointer to it reads its value and not freed memory.
+    const auto replaced = set->propertyForKey(K::jitterAngle);
     auto replacement = KivProperty::property();
     replacement->setMaximumValueQuiet(10);
     set->addProperty(replacement, K::jitterAngle);
@@ -73,10 +77,52 @@
     EXPECT_FLOAT_EQ(cache.scatterX, 3.0f);
     EXPECT_FLOAT_EQ(cache.auxFlow, 0.5f);
 
+    // A value set on the replaced property is no longer the set's.
+    replaced->setValueQuiet(9.0f);
+    cache.readBrushProperties(*set);
+    EXPECT_FLOAT_EQ(cache.jitterAngle, 2.0f);
+
     const auto other = setWith({{K::auxFlow, 0.125f}});
     cache.readBrushProperties(*other);
     EXPECT_FLOAT_EQ(cache.auxFlow, 0.125f);
     EXPECT_FLOAT_EQ(cache.jitterAngle, 0.0f);
+    EXPECT_FLOAT_EQ(cache.scatterX, 0.0f);
+}
+
+// Sets built alike have equal membership counts, so the count alone does not
+// tell them apart: going from one to the other and back reads each one's values.
+TEST(KivPaintStrokeCacheTest, SetsWithEqualMembershipCountsAreToldApart) {
+    namespace K = KivBrushKey;
+    const auto first = setWith({{K::auxFlow, 0.25f}, {K::jitterAngle, 0.75f}});
+    const auto second = setWith({{K::auxFlow, 0.5f}, {K::scatterX, 3.0f}});
+    ASSERT_EQ(first->membershipChanges(), second->membershipChanges());
+    KivPaintStrokeCache cache;
+    cache.readBrushProperties(*first);
+    cache.readBrushProperties(*second);
+    EXPECT_FLOAT_EQ(cache.auxFlow, 0.5f);
+    EXPECT_FLOAT_EQ(cache.jitterAngle, 0.0f);
+    EXPECT_FLOAT_EQ(cache.scatterX, 3.0f);
+
+    first->propertyForKey(K::auxFlow)->setValueQuiet(0.125f);
+    cache.readBrushProperties(*first);
+    EXPECT_FLOAT_EQ(cache.auxFlow, 0.125f);
+    EXPECT_FLOAT_EQ(cache.jitterAngle, 0.75f);
+    EXPECT_FLOAT_EQ(cache.scatterX, 0.0f);
+}
+
+// The set read before may be gone by the next read; a new set with the same
+// membership count is still read from its own properties.
+TEST(KivPaintStrokeCacheTest, ReadsANewSetAfterTheOneReadBeforeIsGone) {
+    namespace K = KivBrushKey;
+    auto set = setWith({{K::auxFlow, 0.25f}, {K::jitterAngle, 0.75f}});
+    KivPaintStrokeCache cache;
+    cache.readBrushProperties(*set);
+    set.reset();
+    set = setWith({{K::auxFlow, 0.5f}, {K::scatterX, 3.0f}});
+    cache.readBrushProperties(*set);
+    EXPECT_FLOAT_EQ(cache.auxFlow, 0.5f);
+    EXPECT_FLOAT_EQ(cache.jitterAngle, 0.0f);
+    EXPECT_FLOAT_EQ(cache.scatterX, 3.0f);
 }
 
 }  // namespace
